Sound files that store their samples as floating point, such as a 32-bit float or a double WAV, open without complaint but come out of read as practically silence: full scale arrives as a 16-bit value of about 1. Float WAV is a common export format, so an asset saved that way plays as nothing and gives no hint why. We want such files to be read at their proper level, with overshoot clipped to the 16-bit range and invalid samples turned into silence. Files in other encodings must keep giving exactly the samples they give today.

Whatever encoding the file has, read hands the request to sf_readf_short and returns the number of frames it gets. For integer encodings that is right, because libsndfile knows the width of the stored samples and shifts them to 16 bits. For a file whose samples are stored as float or double, libsndfile by default does not scale at all: it rounds the stored number to the nearest integer. Normal float audio lies between -1.0 and 1.0, so nearly everything rounds to 0.

Nothing on the way warns about this. The checks in open look at the channel count and the sample rate, which are perfectly good in a float WAV, and read reports the full number of frames. The SFC_SET_CLIPPING command in open does not help either: it limits values beyond the 16-bit range, whereas here the values are far too small.

Take a mono float WAV with the four samples 0.25, -0.5, 1.0 and 1.5. Today read gives 0, 0, 1 and 2, which nobody can hear. With a scale of 32768 and a clamp, the same samples become 8192, -16384, 32767 and 32767. The last two coincide because both 32768 and 49152 are above the largest 16-bit value.

The tempting short fix is another sf_command, SFC_SET_SCALE_FLOAT_INT_READ, next to the clipping one. I decide against it because libsndfile then scales relative to the loudest sample of the file. A deliberately quiet effect with a peak of 0.1 would come out at full volume, and two files mastered against each other would lose their balance. It also has to scan the sound to find that peak. I want a fixed scale that depends only on the sample value, so I read these files with sf_readf_float and convert the values here.

For the scale I choose 32768 rather than 32767. A tool that turns 16-bit audio into float usually divides by 32768, and multiplying by the same number brings back the very same integers, including -32768 for -1.0. The price is that exactly 1.0 lands one step too high, and the clamp to 32767 takes care of that. The clamp also handles infinities. A NaN would pass through std::clamp unchanged and has no meaningful integer value, so toSample16 tests for it first and returns 0.

The decision between the two ways of reading depends on the subtype in m_info.format, masked with SF_FORMAT_SUBMASK. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new way. Vorbis also decodes through floats, but its stored format is not one of these two, and libsndfile already scales it when shorts are requested. I leave it on sf_readf_short, together with integer WAV and FLAC, so that their samples do not change. Since m_info already holds the format, the class needs no new member and its header can stay as it is.

The float values need somewhere to go before conversion, because the caller's buffer only has room for 16-bit samples. A vector sized to the request would allocate on each read, and reads probably happen while sound is playing. A fixed array of 4096 floats on the stack, filled repeatedly, avoids that. As 4096 divides evenly by one or two channels, and open refuses other channel counts, each pass carries whole frames. A stereo request for 5000 frames takes passes of 2048, 2048 and 904 frames.

The end of the sound needs some care. The loop stops as soon as sf_readf_float delivers nothing, and the sum of the frames so far is the result, so a request that runs past the end still reports a short count, and the next one reports 0. libsndfile probably zeroes the unfilled part of the buffer when a short read hits the end, and a caller that submits its whole buffer may lean on that. The new loop therefore fills the remainder of the requested frames with zeros itself, so that float files do not leave stale samples there.

Two comments need attention. The one above the clipping command is still true for Vorbis, but a reader could now take it to cover float files too, so it should say that read clips those itself. The description at the top of the file should mention that float samples are scaled here, because otherwise all conversion appears to belong to libsndfile.

A test can build a small float WAV in memory and check the four values from my example, plus -1.0 giving -32768 and a NaN giving 0. The same sound as a double WAV should give the same results. A stereo file longer than 2048 frames should be read in one call, to pin down the joins between passes and the channel order, and a request beyond the end should return the short count with zeros behind it. Finally, a 16-bit WAV should still return its stored samples unchanged.

@@ -2,14 +2,62 @@
  * Decodes sound held in memory by letting libsndfile pull the encoded bytes through static
  * callbacks. Each callback gets the SndfileInput back as its user pointer, and they share m_at,
  * the offset of the next encoded byte in m_bytes. Callers obtain a reader from open, then take
- * frames with read and start over with rewind.
+ * frames with read and start over with rewind. Samples that the file stores as floats are scaled
+ * to 16 bits here; libsndfile converts every other encoding.
  */
 #include "platform/audio/sndfile_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Float samples converted per pass. Even, so that a pass holds whole frames in stereo too.
+constexpr std::size_t kChunkValues = 4096;
+
+// What 1.0 in a float file stands for. 16-bit sound that was divided by this comes back exactly.
+constexpr float kFullScale = 32768.0F;
+
+bool storesFloats(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Clips overshoot: 0.5 gives 16384, while 1.0 and 1.5 both give 32767. NaN becomes silence.
+std::int16_t toSample16(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0F);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Asked for shorts, libsndfile only rounds stored floats, which turns -1.0 to 1.0 into near
+// silence. Its own scaling option goes by the file's peak and would make quiet sounds loud, so
+// the floats are fetched as they are and scaled by a fixed factor.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, std::int16_t* out, sf_count_t frames) {
+    std::array<float, kChunkValues> chunk;
+    const sf_count_t chunkFrames = static_cast<sf_count_t>(chunk.size()) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got =
+            sf_readf_float(file, chunk.data(), std::min(frames - done, chunkFrames));
+        if (got <= 0) {
+            break;
+        }
+        out = std::transform(chunk.data(), chunk.data() + got * channels, out, toSample16);
+        done += got;
+    }
+    // Past the end of the sound, the rest of what was asked for is silence, not stale samples.
+    std::fill(out, out + (frames - done) * channels, std::int16_t{0});
+    return done;
+}
+
+} // namespace
 
 std::unique_ptr<SndfileInput> SndfileInput::open(std::span<const std::byte> bytes) {
     // Built before the file is opened because libsndfile already calls back into it while it
@@ -25,6 +73,7 @@
         return nullptr;
     }
     // Vorbis decodes to floats that may overshoot full scale; clip them instead of wrapping.
+    // Files that store floats do not rely on this: read scales and clips those itself.
     sf_command(input->m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return input;
 }
@@ -41,6 +90,9 @@
     const sf_count_t frames = static_cast<sf_count_t>(out.size()) / m_info.channels;
     if (frames == 0) {
         return 0;
+    }
+    if (storesFloats(m_info.format)) {
+        return readFloatFrames(m_file, m_info.channels, out.data(), frames);
     }
     const sf_count_t got = sf_readf_short(m_file, out.data(), frames);
     return got > 0 ? got : 0;
